The about box is meant to start afresh at every opening: on the first tab, with its texts in the language of that moment. The tests never open it a second time, so a box that remembered the last tab or kept texts from the previous language would go unnoticed. Cover reopening after the reader has switched tabs and the language has changed in between.

The four test slots in TstAboutDlg check a fresh box, a translated box, the lists and the legal text. As the class comment says, each test builds its own AboutDlg, so every check is about a single opening. The box, however, is built anew each time it opens, and its texts are supposed to be those of the language at that moment. That promise only means something across two openings, and nothing here exercises it.

The edge case is a reader who moves to the second tab, closes the box, changes the language and opens the box again. If the dialog ever began to remember its tab, or held its texts in something that outlives one instance, the tests that build a single dialog could still pass. Such state does no harm until an earlier dialog has left something behind, so I want one test that builds two dialogs in a row with a changed state in between.

I put both changes into one test, because the tab and the language are two sides of the same question: does anything leak from the first box into the second? PrefixTranslator already gives a recognisable stand-in language, so no real translation file is needed. The first dialog lives in an inner block and is destroyed before the second is built, which matches closing and reopening. I read its tab index and title into locals, because the translator has to come out before any check can fail: QCOMPARE returns at once, and a translator on the stack must not still be installed at that point. The class comment speaks of "the one" test that installs a translator, so its wording has to cover more than one.

The first dialog needs checks of its own. QTabWidget ignores an index that does not exist, so setCurrentIndex(1) alone does not prove that the first box really left its first tab. Likewise, if the prefix never reached the first box, plain texts in the second would prove nothing. The test therefore pins the starting state before it looks at the second dialog.

With concrete values, the first box should end on index 1 with the title "xx:About...". The second, built after the translator is gone, should have index 0, the title "About..." and the tabs "Acknowledgements" and "Legal information". If the dialog remembered its tab, the second index would be 1 and the new test would fail, whereas today no test makes that comparison. If the title were kept from the first opening, "xx:About..." would turn up in the second box and fail in the same way. I expect the dialog to pass as it stands, since its only declared data member is its own ui pointer, so this probably just fixes existing behaviour in place.

@@ -12,7 +12,7 @@
 
 // Each test builds its own AboutDlg and reads the child widgets through findChild, so the object
 // names are part of what is tested: renaming a widget in the dialog means renaming it here too.
-// The tests share no members, and the one that installs a translator takes it out again before its
+// The tests share no members, and a test that installs a translator takes it out again before its
 // checks, so each can run alone. QTEST_MAIN supplies the application object that widgets need.
 class TstAboutDlg : public QObject
 {
@@ -20,6 +20,7 @@
 private slots:
     void showsVersionAndIcon();
     void languageLeavesNameAndVersion();
+    void reopeningStartsAfresh();
     void listsAreReadOnly();
     void legalTextNamesWhatShips();
 };
@@ -67,6 +68,33 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("xx:Legal information"));
 }
 
+void TstAboutDlg::reopeningStartsAfresh()
+{
+    PrefixTranslator other("AboutDlg", QStringLiteral("xx:"));
+    QCoreApplication::installTranslator(&other);
+    int firstTab = -1;
+    QString firstTitle;
+    {
+        AboutDlg first;
+        auto* tabs = first.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        tabs->setCurrentIndex(1);
+        firstTab = tabs->currentIndex();
+        firstTitle = first.windowTitle();
+    }
+    QCoreApplication::removeTranslator(&other);
+    // The first dialog must really have left the first tab and spoken the other language, or the
+    // checks on the second one would prove nothing.
+    QCOMPARE(firstTab, 1);
+    QCOMPARE(firstTitle, QStringLiteral("xx:About..."));
+
+    AboutDlg second;
+    auto* tabs = second.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(second.windowTitle(), QStringLiteral("About..."));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Acknowledgements"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Legal information"));
+}
+
 void TstAboutDlg::listsAreReadOnly()
 {
     AboutDlg about;
